The tests for malformed bib files load them from the program folder alone, although custom designs and leader bibs are files that players make themselves. Each row of the malformed-file table also loads into a new bib, so its check that the name is empty afterwards would pass even if a refused load kept the old name. We want valid contents and the malformed files in these tests to be tried from the built-in, custom and leader folders, with rear sides among the bad files. A refused load must be shown to drop the previous name, and a good load after it must carry nothing over.

The malformed-file test holds a table of byte strings and expected messages. For each row it calls WriteBuiltIn, loads u"Classic" with the variant u"Bad" and custom set to false, and compares the message. The two label checks after the table, one for a missing size and one for an unreadable angle, go through the same helper and the same Load call. All of these refusals are therefore shown for the program folder only.

The folders that remain are the ones where malformed files are most likely. Custom designs and leader bibs lie in the user folder, where players put files that they wrote or received. CMBib reaches leader bibs through a separate function, LoadLeaderBib, and custom designs through the custom flag of Load. Both probably end in the same reader, but that is what a test should establish and not assume.

The second weakness is in the check after each row. The loop declares CMBib bib inside its body, so every object starts without a name. EXPECT_EQ(bib.GetName(), u"") then holds before the load as well as after it. The header of CMBib promises that a bib is without a name when a load throws, and this check cannot catch a break of that promise.

Take the row with "<vest version=\"HVR4-1.11.0\"/>" as an example. At present the name is u"" before the load, the load throws "Root element of bib is not <bib>.", and the name is u"" again. In the new version a good variant is loaded first, so the name is u"Classic" when the bad load starts, and u"" afterwards can only mean that the refused load dropped it.

I want the three folders described in one place, so I give the fixture a small Source structure. It holds a title for failure traces, the folder in the program's own path form, the custom flag and the leader name. Its LoadInto function chooses between Load and LoadLeaderBib by whether the leader name is empty, which is how the table of refused names in this fixture's tests probably tells the two apart too. The design is u"Classic" in all three cases, because a leader bib keeps the name of the design it stands in for.

The alternative is to copy the malformed table into a custom test and a leader test. That gives three lists that have to be kept in step, and a new rule for labels would soon be tested in one of them only. A parameterised gtest fixture would also work, but every other test of this fixture would then need a parameter it does not use, or a second fixture would be needed. A plain loop with SCOPED_TRACE names the folder in a failure and keeps the style of the existing table loops.

Writing needs a common helper as well. WriteBuiltIn builds its path below the program folder, while the custom and leader test makes its folders and writes its files with four separate statements. A helper that takes a folder, a variant and the bytes serves both. WriteBuiltIn keeps its signature and passes its folder on, so its callers stay as they are. The folder is given with backslashes, and OnDisk turns these into slashes before the directories are created. The custom and leader test can then state each of its two files in one line.

The order of the sources matters. In the malformed-file test each file is written just before it is loaded, with the leader bib first and the built-in design last. While the leader bib is being tested, no "Bad" file exists for the other two. If LoadLeaderBib looked in the design's folder by mistake, it would find no file and return false, and ExpectThrowWithMessage would report that no exception came. With the built-in design first, a leftover bad file there could hide such a mistake.

For valid contents I take the opposite approach and write all three files before the first load. Each file names pictures after its source, such as "leader.png" and "leader-rear.png". A load from the wrong folder then succeeds but shows the wrong texture. The same loop compares the design name, the variant, the custom flag, the leader name, the label counts and the resolved path of u"f.png". For the custom source that path has to be its folder followed by u"\\f.png". Because one CMBib takes the three loads, the leader name u"Yellow" from the first must be gone after the second.

The table also lacks bad rear sides, since its rows around the side checks use front elements. I add three. A rear with the texture ".." on line 2 must give "Invalid texture file name \"..\" in bib at line 2.". A rear on line 3 with one good label and then an unknown text element on line 4 must give "Unknown element <text> at line 4.". A rear on line 3 whose label has the weight "1001" on line 4 must be reported at line 3, because label errors name the line of the side, as the existing front rows show with line 2.

The second of these rows has a further use. The header says that a bib may be partly read after an exception, so I must not expect the sides to be empty straight after a refusal. I can expect the next successful load to start clean. The good variant has a front with the texture "good.png", no labels and no rear. Its check asks for a rear without texture and labels, so a label left over from the refused rear would make it fail.

The good load therefore runs before every bad one, on one object that is declared outside both loops. It gives the object a name to lose, and it checks what the previous refusal left behind. I write it as a lambda in the test, because ASSERT_TRUE needs a function that returns void and because it uses the source and the bib of the loop. If the good load fails, the lambda ends early but the failure is still recorded.

The missing size and the unreadable angle move into the loop over the sources and keep their exception types, CMExceptionXMLMissingAttribute and CMExceptionXMLSyntaxError. Each of them now has the good load before it and the name check after it. I add an unclosed root element for each source and expect CMExceptionInvalidFile, without comparing the text there. The following check on how a syntax error names the file stays with the built-in design. It probably goes on using the variable bib, which is another reason to declare that object outside the loops.

What the tests pin down is limited to what the header and the present checks promise: the messages, the exception types, the empty name after a refusal, and a clean object after the next good load. I do not check the leader name, the variant or the sides directly after an exception, because the header promises only the missing name there. The only new include is <vector>, for the list of sources, and the comment at the top has to say that the helpers write below both the program folder and the user folder.

@@ -1,7 +1,8 @@
 /*
  * Loads bib designs from small XML files and checks what CMBib then holds, or which error it
- * raises. The fixture's helpers compose the XML and write it below the program folder, while
- * custom and leader bibs go below the user folder. A test writes its files first, then loads a
+ * raises. The fixture's helpers compose the XML and write it, below the program folder for
+ * built-in bibs and below the user folder for custom and leader bibs. Contents are read, and
+ * malformed ones refused, in each of these folders. A test writes its files first, then loads a
  * design by name and variant and reads back sides, labels and resource paths. Some tests load
  * several times into one CMBib, which shows that a new load discards the old contents even if it
  * fails. Absent files give false, whereas forbidden names and malformed contents throw.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,45 @@
 class BibFiles : public jumpertest::JumperFilesTest
 {
 protected:
+    // One of the folders a bib can come from, and how to load from it. The design is "Classic" for
+    // all of them; a leader bib stands in for it under a name of its own.
+    struct Source
+    {
+        std::string title;     // for failure traces and picture names
+        std::u16string folder; // in the program's form, with backslashes
+        bool custom;
+        std::u16string leader; // empty for an ordinary load
+
+        bool LoadInto(CMBib& bib, const std::u16string& variant) const
+        {
+            if (leader.empty())
+                return bib.Load(u"Classic", variant, custom);
+            return bib.LoadLeaderBib(u"Classic", variant, custom, leader);
+        }
+    };
+
+    // The built-in design comes last, so that a test which writes each file just before its load
+    // has none there yet that a load from the wrong folder could find.
+    static std::vector<Source> Sources()
+    {
+        return {
+            {"leader", UserPath(u"Custom Leader Bibs\\Yellow"), false, u"Yellow"},
+            {"custom", UserPath(u"Custom Outfits\\Bibs\\Classic"), true, u""},
+            {"built-in", u"Data Files\\Outfits\\Bibs\\Classic", false, u""},
+        };
+    }
+
+    // Writes a variant file into the folder, which is created when missing.
+    static void WriteVariant(const std::u16string& folder, const std::string& variant, const std::string& bytes)
+    {
+        std::filesystem::create_directories(jumpertest::OnDisk(folder));
+        WriteOnDisk(folder + u"\\" + U16(variant) + u".xml", bytes);
+    }
+
     // Writes a variant file of a built-in design below the program folder.
     static void WriteBuiltIn(const std::string& design, const std::string& variant, const std::string& bytes)
     {
-        MakeProgramFolder("Data Files/Outfits/Bibs/" + design);
-        WriteOnDisk(U16("Data Files/Outfits/Bibs/" + design + "/" + variant + ".xml"), bytes);
+        WriteVariant(U16("Data Files\\Outfits\\Bibs\\" + design), variant, bytes);
     }
 
     static std::string Bib(const std::string& body, const std::string& version = "HVR4-1.11.0")
@@ -108,6 +144,34 @@
     EXPECT_EQ(bib.GetFrontSide().GetLabelCount(), 0u);
 }
 
+TEST_F(BibFiles, ReadsBothSidesFromEachFolder)
+{
+    // All files exist before the first load and name their own pictures, so that a load from the
+    // wrong folder shows.
+    for (const Source& source : Sources())
+        WriteVariant(source.folder, "Default",
+                     Bib("<front texture=\"" + source.title + ".png\">" + Label("") + "</front>" +
+                         "<rear texture=\"" + source.title + "-rear.png\">" + Label("") +
+                         Label("weight=\"700\"") + "</rear>"));
+    // One object for all, so the leader's name has to go with the second load.
+    CMBib bib;
+    for (const Source& source : Sources())
+    {
+        SCOPED_TRACE(source.title);
+        ASSERT_TRUE(source.LoadInto(bib, u"Default"));
+        EXPECT_EQ(bib.GetName(), u"Classic");
+        EXPECT_EQ(bib.GetVariant(), u"Default");
+        EXPECT_EQ(bib.IsCustom(), source.custom);
+        EXPECT_EQ(bib.GetLeaderBib(), source.leader);
+        EXPECT_EQ(bib.GetFrontSide().GetTexture(), U16(source.title + ".png"));
+        EXPECT_EQ(bib.GetFrontSide().GetLabelCount(), 1u);
+        EXPECT_EQ(bib.GetRearSide().GetTexture(), U16(source.title + "-rear.png"));
+        ASSERT_EQ(bib.GetRearSide().GetLabelCount(), 2u);
+        EXPECT_EQ(bib.GetRearSide().GetLabel(1).GetWeight(), 700u);
+        EXPECT_EQ(bib.ResolveResourcePath(u"f.png"), source.folder + u"\\f.png");
+    }
+}
+
 TEST_F(BibFiles, MissingFilesAndEmptyNamesGiveFalse)
 {
     CMBib bib;
@@ -128,10 +192,8 @@
 {
     // Custom designs and leader bibs have separate folders below the user folder, and a leader bib
     // is found by its own name alone.
-    MakeUserFolder(u"Custom Outfits\\Bibs\\Mine");
-    WriteOnDisk(UserPath(u"Custom Outfits\\Bibs\\Mine\\Default.xml"), Bib("<front texture=\"m.png\"/>"));
-    MakeUserFolder(u"Custom Leader Bibs\\Yellow");
-    WriteOnDisk(UserPath(u"Custom Leader Bibs\\Yellow\\Default.xml"), Bib("<front texture=\"y.png\"/>"));
+    WriteVariant(UserPath(u"Custom Outfits\\Bibs\\Mine"), "Default", Bib("<front texture=\"m.png\"/>"));
+    WriteVariant(UserPath(u"Custom Leader Bibs\\Yellow"), "Default", Bib("<front texture=\"y.png\"/>"));
 
     CMBib bib;
     ASSERT_TRUE(bib.Load(u"Mine", u"Default", true));
@@ -210,6 +272,12 @@
         {Bib("\n<front texture=\"..\"/>"), "Invalid texture file name \"..\" in bib at line 2."},
         {Bib("\n<front texture=\"../f.png\"/>"), "Invalid texture file name \"../f.png\" in bib at line 2."},
         {Bib("\n" + side + "\n<text/></front>"), "Unknown element <text> at line 3."},
+        // The rear is read by the same rules; the second of these has a good label before the error.
+        {Bib("\n<rear texture=\"..\"/>"), "Invalid texture file name \"..\" in bib at line 2."},
+        {Bib("\n" + side + "</front>\n<rear texture=\"r.png\">" + Label("") + "\n<text/></rear>"),
+         "Unknown element <text> at line 4."},
+        {Bib("\n" + side + "</front>\n<rear texture=\"r.png\">\n" + Label("weight=\"1001\"") + "</rear>"),
+         "Invalid weight value \"1001\" for label at line 3."},
         {Bib("\n" + side + "\n" + Label("alignment=\"middle\"") + "</front>"),
          "Invalid alignment value \"middle\" for label at line 2."},
         {Bib("\n" + side + "\n" + Label("weight=\"1001\"") + "</front>"),
@@ -221,23 +289,49 @@
              "font=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\"/></front>"),
          "Invalid font value \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\" for label at line 2."},
     };
-    for (const Case& c : cases)
-    {
-        // Each case overwrites the same file, so it must be written anew before each load.
-        WriteBuiltIn("Classic", "Bad", c.bytes);
-        CMBib bib;
-        ExpectThrowWithMessage<CMException>([&] { bib.Load(u"Classic", u"Bad", false); }, U16(c.message));
+    CMBib bib;
+    for (const Source& source : Sources())
+    {
+        SCOPED_TRACE(source.title);
+        WriteVariant(source.folder, "Good", Bib("<front texture=\"good.png\"/>"));
+        // Run before each bad load: it gives the bib a name to lose, and shows that nothing is left
+        // of what the bad load before it had read.
+        const auto loadGood = [&]
+        {
+            ASSERT_TRUE(source.LoadInto(bib, u"Good"));
+            EXPECT_EQ(bib.GetName(), u"Classic");
+            EXPECT_EQ(bib.GetFrontSide().GetTexture(), u"good.png");
+            EXPECT_EQ(bib.GetFrontSide().GetLabelCount(), 0u);
+            EXPECT_EQ(bib.GetRearSide().GetTexture(), u"");
+            EXPECT_EQ(bib.GetRearSide().GetLabelCount(), 0u);
+        };
+        for (const Case& c : cases)
+        {
+            // Each case overwrites the same file, so it must be written anew before each load.
+            WriteVariant(source.folder, "Bad", c.bytes);
+            loadGood();
+            ExpectThrowWithMessage<CMException>([&] { source.LoadInto(bib, u"Bad"); }, U16(c.message));
+            EXPECT_EQ(bib.GetName(), u"");
+        }
+
+        // Missing or unreadable label values fail as the XML readers do.
+        WriteVariant(source.folder, "Bad",
+                     Bib(side + "<label x=\"0\" y=\"0\" text=\"\" font=\"\" color=\"0\"/></front>"));
+        loadGood();
+        // The label just written lacks only its size, which has no default.
+        EXPECT_THROW(source.LoadInto(bib, u"Bad"), CMExceptionXMLMissingAttribute);
         EXPECT_EQ(bib.GetName(), u"");
-    }
-
-    // Missing or unreadable label values fail as the XML readers do.
-    WriteBuiltIn("Classic", "Bad",
-                 Bib(side + "<label x=\"0\" y=\"0\" text=\"\" font=\"\" color=\"0\"/></front>"));
-    // The label just written lacks only its size, which has no default.
-    CMBib bib;
-    EXPECT_THROW(bib.Load(u"Classic", u"Bad", false), CMExceptionXMLMissingAttribute);
-    WriteBuiltIn("Classic", "Bad", Bib(side + Label("angle=\"steep\"") + "</front>"));
-    EXPECT_THROW(bib.Load(u"Classic", u"Bad", false), CMExceptionXMLSyntaxError);
+        WriteVariant(source.folder, "Bad", Bib(side + Label("angle=\"steep\"") + "</front>"));
+        loadGood();
+        EXPECT_THROW(source.LoadInto(bib, u"Bad"), CMExceptionXMLSyntaxError);
+        EXPECT_EQ(bib.GetName(), u"");
+
+        // A root that is never closed makes the whole file invalid.
+        WriteVariant(source.folder, "Bad", "<bib version=\"HVR4-1.11.0\">");
+        loadGood();
+        EXPECT_THROW(source.LoadInto(bib, u"Bad"), CMExceptionInvalidFile);
+        EXPECT_EQ(bib.GetName(), u"");
+    }
 
     // A syntax error names the file.
     WriteBuiltIn("Classic", "Bad", "<bib version=\"HVR4-1.11.0\">");
